The digest tests promise that any split of the input gives the one-call result, but they try only equal pieces of a single 1000-byte input. No message fed in pieces therefore needs a second padding block, and the CRC is compared only at the end. The file check uses one non-empty size, and its test data repeats every 256 bytes, so mixed-up read blocks would go unnoticed. Please cover uneven pieces, short messages of every padding length, the running CRC and file sizes around the read block, with failures that say which split broke.

The streaming routines carry a strong promise: any split of the input gives the same digest as one call. The present split test checks this with `sample(1000)` and six piece sizes, 1, 63, 64, 65, 127 and 999, each used for the whole input. That is a fair start, but both the length and the shape of the splits are narrower than the promise.

The length matters because of how MD5 and SHA-1 finish. Both add one marker byte, then pad with zeros so that an 8-byte length ends a 64-byte block. An input of 1000 bytes is 15 full blocks and 40 bytes over, and 40 + 1 + 8 is 49, so the padding always fits in the block already started. No piece size changes that remainder, so a message that arrives in pieces never needs a second padding block in this test.

The shape matters because of the partly filled buffer in the context. When a piece arrives while some bytes are waiting, the routine has to complete that block, go through any whole blocks that follow and keep the rest. With a piece of 127 bytes or less, at most one whole block can follow the completed one. The 999-byte piece is longer, but it arrives first, when nothing is waiting. So a long piece after a short one is never tried.

The file check has a weakness of its own, which comes from the data. `sample` computes `i * 37 + 11` in a byte, which repeats after 256 values. `crc32_file` reads 4096-byte blocks, and 4096 is a multiple of 256, so every full block of the test file holds the same bytes. A reader that used the first block twice and skipped the second would still return the expected CRC for the 10000-byte file.

I fix the generator first, since the other checks rest on it. Adding `i / 256` to the formula shifts each round of 256 values by one. At index 0 the value is 11 both before and after. At index 4096 the present formula gives 11 again, while the new one gives 27, because 4096 / 256 is 16. The two file blocks now differ from their first byte.

The comment on `sample` has to state how far this holds. The four 64-byte blocks within a round start 64 apart in value, and the round number moves them all by one each time. They stay distinct until the round number reaches 64, which is at 16384 bytes. The largest input built from `sample` here is 10000 bytes, so this is enough, and a longer formula or a random generator would only make the data harder to reason about.

For the splits, I turn the body of the existing test into a helper, `expect_splits_match`, that takes the data. It keeps the one-call digests, the empty MD5 pieces and the three final comparisons, and it walks a table of size lists. Each list is used in turn and starts again at its first size. A list with one entry behaves exactly like the present equal pieces, so the six sizes stay in the table as they are. I prefer this to a second loop beside the old one, because the feeding code would then exist twice.

The mixed lists are few and each has a reason. `{1, 64}` offers a block's worth of bytes while one byte waits. `{55, 1, 8}` ends its first pieces at 55, 56 and 64 bytes, the places where padding changes. `{60, 200, 3}` covers the missing long piece: 4 of the 200 bytes complete the first block, and the remaining 196 are three whole blocks and 4 bytes over.

With the data as a parameter, the lengths become cheap to vary. A new test runs the helper for every length from 1 to 128, which meets each remainder from 0 to 63 exactly twice. Take 60 bytes with `{55, 1, 8}`: the pieces are 55, 1 and 4 bytes, and 60 + 1 + 8 is 69, so the padding spills into a second block after a split input. Under the present lines the only remainder is 40, and that path is not reached from pieces.

I leave length 0 out of that range. The feeding loop would not run at all, so there would be no split to check, and an empty vector may hand out a null pointer. An empty message given in a single call is a different question from splitting. The size lists must hold positive numbers, since a list of zeros would never advance, and the fixed table inside the helper guarantees that.

The CRC has a promise that the digests do not have: the running value is the CRC of the bytes so far. At present only the final value is compared with `crc_one`. Inside the loop I now compare `crc` with `crc32_buffer` over the same prefix after each piece. I use `ASSERT_EQ` there, because once a running value is wrong the following ones are probably wrong too, and up to a thousand identical failures would hide the first. The final comparison stays as well.

That comparison sets one CRC function against another, so a fault shared by both could pass. I therefore also put a split next to the known CRC answers. Feeding "1234" and then "56789" must end at 0xCBF43926, the value already expected for "123456789" in one call. The value after the first piece must match `crc32_buffer` on "1234".

The file check becomes a loop over 1, 4095, 4096, 4097, 8192 and 10000 bytes. Files of 4096 and 8192 bytes end exactly on a read block, so the reader meets the end of the file with nothing left over, while 4097 leaves a single byte for the second read. The present 10000 leaves 1808 bytes and never tests the exact fit. I also check the count from `fwrite`, since a short write would otherwise look like a CRC fault, and I check the handle when the file is emptied. The empty-file expectation stays, and the cases after it are untouched.

Failure output needs attention once there are many combinations. The present checks print only the piece size, which would not identify a length or a mixed list. A `SCOPED_TRACE` in the helper gives the byte count and the whole list for every check under it, including the one inside the loop. I also include `<algorithm>`, because the code calls `std::min` and relies on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,13 +38,14 @@
     return hex;
 }
 
-// Fills n bytes with a fixed pattern. As 37 is odd, the values repeat only after 256 bytes, so
-// neighbouring 64-byte blocks differ and a swapped or skipped block changes the digest.
+// Fills n bytes with a fixed pattern. i * 37 alone would repeat every 256 bytes and make all
+// 4096-byte file blocks equal, so i / 256 shifts each round by one. No two of the 64-byte blocks
+// in the first 16384 bytes are alike, and a swapped or skipped block changes the digest.
 std::vector<unsigned char> sample(int n)
 {
     std::vector<unsigned char> v((size_t)n);
     for (int i = 0; i < n; i++)
-        v[(size_t)i] = (unsigned char)(i * 37 + 11);
+        v[(size_t)i] = (unsigned char)(i * 37 + i / 256 + 11);
     return v;
 }
 
@@ -79,16 +81,20 @@
 {
     EXPECT_EQ(crc32_buffer("123456789", 9), 0xCBF43926u);
     EXPECT_EQ(crc32_buffer("The quick brown fox jumps over the lazy dog", 43), 0x414FA339u);
+    // In two pieces, the running value is the CRC so far and ends at the known answer.
+    uint32_t crc = crc32_update(0, "1234", 4);
+    EXPECT_EQ(crc, crc32_buffer("1234", 4));
+    EXPECT_EQ(crc32_update(crc, "56789", 5), 0xCBF43926u);
     // A length of zero or below reads nothing and gives 0, the same value a running CRC starts
     // from.
     EXPECT_EQ(crc32_buffer("abc", 0), 0u);
     EXPECT_EQ(crc32_buffer("abc", -5), 0u);
 }
 
-// Any split of the input gives the one-call digest, across block boundaries.
-TEST(Digest, PiecesGiveTheOneCallDigest)
+// Feeds data to the three routines in pieces, cut in several ways, and expects the results of one
+// call each time.
+static void expect_splits_match(const std::vector<unsigned char> &data)
 {
-    std::vector<unsigned char> data = sample(1000);
     unsigned char md5_one[16], sha_one[20];
     // Copied out at once, so the comparisons below do not depend on how long the returned storage
     // stays unchanged.
@@ -99,30 +105,54 @@
     sha1_final(sha_one, &sc);
     uint32_t crc_one = crc32_buffer(data.data(), (int)data.size());
 
-    // The sizes lie on and around the 64-byte block. A piece of 999 leaves a last piece of one
-    // byte.
-    for (int piece : {1, 63, 64, 65, 127, 999}) {
+    // The sizes of a list are taken in turn, starting over after the last one. The single sizes
+    // lie on and around the 64-byte block; of 1000 bytes, 999 leaves a last piece of one byte.
+    // {1, 64} offers 64 bytes while one is waiting, {55, 1, 8} stops at 55, 56 and 64 bytes, and
+    // the 200 after 60 completes a started block and runs through three whole ones.
+    const std::vector<std::vector<int>> plans = {
+        {1}, {63}, {64}, {65}, {127}, {999}, {1, 64}, {55, 1, 8}, {60, 200, 3},
+    };
+    for (const std::vector<int> &sizes : plans) {
+        SCOPED_TRACE(testing::Message() << data.size() << " bytes in pieces of "
+                                        << testing::PrintToString(sizes));
         Md5Context mc;
         Sha1Context shc;
         uint32_t crc = 0;
         md5_init(&mc);
         sha1_init(&shc);
-        for (size_t at = 0; at < data.size(); at += (size_t)piece) {
-            // The last piece may be short: with 127, seven pieces cover 889 bytes and the eighth
-            // has 111.
-            int n = (int)std::min<size_t>((size_t)piece, data.size() - at);
+        size_t at = 0;
+        for (size_t i = 0; at < data.size(); i++) {
+            // The last piece is cut to what is left.
+            int n = (int)std::min<size_t>((size_t)sizes[i % sizes.size()], data.size() - at);
             md5_update(&mc, data.data() + at, n);
             md5_update(&mc, data.data(), 0);  // empty pieces change nothing
             sha1_update(&shc, data.data() + at, n);
             crc = crc32_update(crc, data.data() + at, n);
+            at += (size_t)n;
+            // Stops at the first wrong value, as the ones after it would most likely fail too.
+            ASSERT_EQ(crc, crc32_buffer(data.data(), (int)at)) << at;
         }
         unsigned char m[16], s[20];
         md5_final(&mc, m);
         sha1_final(s, &shc);
-        EXPECT_EQ(0, memcmp(m, md5_one, 16)) << piece;
-        EXPECT_EQ(0, memcmp(s, sha_one, 20)) << piece;
-        EXPECT_EQ(crc, crc_one) << piece;
+        EXPECT_EQ(0, memcmp(m, md5_one, 16));
+        EXPECT_EQ(0, memcmp(s, sha_one, 20));
+        EXPECT_EQ(crc, crc_one);
     }
+}
+
+// Any split of the input gives the one-call digest, across block boundaries.
+TEST(Digest, PiecesGiveTheOneCallDigest)
+{
+    expect_splits_match(sample(1000));
+}
+
+// 1000 bytes always leave 40 for the last block, where the padding still fits. The lengths here
+// leave each count from 0 to 63 twice, so the padding also spills into a second block.
+TEST(Digest, PiecesMatchAtEveryPaddingLength)
+{
+    for (int n = 1; n <= 128; n++)
+        expect_splits_match(sample(n));
 }
 
 // Messages whose padding falls on either side of the 56-byte mark.
@@ -141,15 +171,20 @@
 TEST(Digest, Crc32File)
 {
     char path[] = "crc32_test_file.tmp";
+    // The file is read in 4096-byte blocks: the sizes end just before, on and just after a block,
+    // on the second one, and partway through the third.
+    for (int n : {1, 4095, 4096, 4097, 8192, 10000}) {
+        FILE *f = fopen(path, "wb");
+        ASSERT_TRUE(f) << n;
+        std::vector<unsigned char> data = sample(n);
+        EXPECT_EQ(fwrite(data.data(), 1, data.size(), f), data.size()) << n;
+        fclose(f);
+        EXPECT_EQ(crc32_file(path), crc32_buffer(data.data(), (int)data.size())) << n;
+    }
+
+    // Opening with "wb" again cuts the file to zero length.
     FILE *f = fopen(path, "wb");
     ASSERT_TRUE(f);
-    std::vector<unsigned char> data = sample(10000);  // more than two 4096-byte blocks
-    fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
-    EXPECT_EQ(crc32_file(path), crc32_buffer(data.data(), (int)data.size()));
-
-    // Opening with "wb" again cuts the file to zero length.
-    f = fopen(path, "wb");
     fclose(f);
     EXPECT_EQ(crc32_file(path), 0u);  // empty file
     remove(path);
